Balloons with long or multi-line captions are hard to read. A title of two or more lines runs into the text below it. Beside a control, a long title does not wrap as the text does, so the balloon loses its place there. A balloon at a screen point does not wrap at all, and a long message starts beyond the screen's left edge. Titles and texts should wrap to the available width when that is at least 160 pixels, without cutting a long word, even if the balloon then goes under its control. Showing a balloon again must measure its labels afresh. One-line titles keep their layout.

The layout functions place the text at a fixed height, whatever the title measures. BalloonGeometry puts the title at y 33 and the text at y 58, and BalloonBesideGeometry uses 11 and 36. In both cases the title has 25 pixels before the text begins. That is enough for one line in the balloon's small font, but a title containing a line break is taller than that.

Take a title of 100 by 32 and a text of 200 by 32. In BalloonGeometry the title covers y 33 up to 65 while the text starts at 58, so 7 pixels of the two labels overlap. In BalloonBesideGeometry the title reaches 43 and the text starts at 36, which is the same overlap. The cause is simply that titleSize.height() plays no part in g.text.

The second weakness is in ShowBesideControl. It wraps m_text when it is wider than textRoom, but it never looks at the width of m_title. A title that is too wide therefore makes BalloonBesideGeometry answer nothing, and the balloon goes under the control. Message_UNT.cpp calls ShowBesideControl with a title of its own, and the header says the place beside the control exists so that the fields below stay in view. Losing that place because of the title defeats the purpose.

The third weakness is in ShowBalloon, which hands the natural label sizes straight to BalloonGeometry. The arrow sits at the top right, so all but 20 pixels of the balloon's width extends to the left of the tip. A long single-line message then begins outside the screen, and for a left-to-right message that is the part a reader needs first.

For the vertical overlap I want the smallest rule that leaves ordinary titles alone. TextTop returns the title's top plus the larger of 25 and the title height plus 2. A title up to 23 pixels high keeps the text at 58 or 36 exactly. The 32-pixel title moves the text to 67 in one layout and 45 in the other, 2 pixels below the title. The height of the window probably already includes the full title height, since both functions take titleSize for that; this should be confirmed so that the lowered text still ends inside the body.

I could instead always keep the 9-pixel gap that a 16-pixel title has today. That would shift the text for every font whose line is not 16 pixels high, and those balloons are fine as they are. Using a maximum confines the difference to titles that come close to the text or run over it.

For the widths, one helper should serve both labels and both ways of showing. WrapLabels takes the width available to the text and gives the title 24 pixels less, because the title shares its line with the icon: its margins take 44 pixels against 20 for the text. The existing limit of 160 pixels moves into this helper as kMinWrapRoom. Below that limit both labels stay unwrapped, as the text does today.

Consider a control whose left edge is at 400 in a form that starts at 0. The room for the text is 400 minus 2, 14, 20 and 4, which is 360. A title 500 pixels wide needs a body of 544, so the window would start at 400 - 2 - 544 - 14 = -160 and the place beside the control is refused. With the new lines the title wraps to 336, the body is 380 wide and the window starts at 4, inside the form. If the height fits too, the balloon stays beside the control.

For a balloon at a point, the available width runs from the left edge of the screen to the tip. With the tip at x 600 on a screen starting at 0, a text 900 pixels wide gives a window 920 wide that starts at -300. Wrapped to 600, the window is 620 wide and starts at 0. I take the edge from availableGeometry, so that a panel docked on the left is respected as well.

Finding the right screen needs some care. BalloonPoint uses left plus width and top plus height for the right and bottom points, so a control in the corner of the screen gives a tip one pixel outside it. The body lies to the left of the tip, so WrapToScreen asks for the screen at the pixel left of the tip, and then one pixel higher if there is none there. If neither lookup finds a screen, the labels keep their natural size.

Word wrap breaks only between words, so a long path or identifier can still be wider than the room. Resizing the label to the room, as ShowBesideControl does now for the text, would cut such a word off. WrapLabel asks the font metrics for the width of the wrapped text and never makes the label narrower than that. Beside a control this can leave the balloon too wide for the form, and then it goes under the control with the whole word visible. I prefer a complete message in the second-best place to a truncated one in the best place.

The fallback in ShowBesideControl also goes through WrapToScreen. When the room beside the control was below 160 pixels, the labels are still at their natural width at that point, and the balloon under the control can have the same left-edge problem. When they were already wrapped to a narrower room they normally pass through unchanged, because WrapLabel returns early for a label that fits.

Wrapping also affects a balloon that is shown more than once. setWordWrap(true) stays on the label, so the next adjustSize in prepare picks a wrapped shape for a text that might fit on one line. This can already happen after ShowBesideControl, and it would become more common once ShowBalloon wraps too. prepare therefore switches word wrap off on both labels before measuring, and its comment has to say that the sizes may still be changed before they reach the geometry functions.

Tests should pin the text position for title heights of 16, 23 and 32 in both geometry functions, expecting 58, 58 and 67 for one and 36, 36 and 45 for the other. For the windows, useful cases are a long title beside a control, a long message at a point well inside the screen whose window must not start left of it, a single unbroken word whose label must be at least as wide as the word, and a long message followed by a short one on the same balloon. The expected widths should come from the measured labels and the screen, because fonts differ between machines.

@@ -1,22 +1,90 @@
 /*
  * Shows messages in speech-bubble windows that point at a screen position or at a control. The
  * free functions work out the whole layout from a tip point and the measured label sizes. TBalloon
- * therefore fills and measures its labels first, then computes a TBalloonGeometry, and showAt
- * places the window, its mask and the labels from it; paintEvent draws its outline from the same
- * stored geometry. TSmartBalloon_NRL only holds settings and creates a new TBalloon for each call.
+ * therefore fills and measures its labels first, wraps those that are too wide for the place where
+ * the balloon goes, then computes a TBalloonGeometry, and showAt places the window, its mask and
+ * the labels from it; paintEvent draws its outline from the same stored geometry.
+ * TSmartBalloon_NRL only holds settings and creates a new TBalloon for each call.
  */
 #include "controls/SmartBalloon_NRL_UNT.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
 #include "controls/SmartButton_NRL_UNT.h"
 #include "controls/SmartSettingManager_NRL_UNT.h"
+
+namespace {
+
+// In less room than this the labels stay unwrapped: a tall column of single words reads worse than
+// a wide balloon.
+constexpr int kMinWrapRoom = 160;
+
+// The text has a margin of 10 pixels on both sides, 20 together. The title shares its line with the
+// icon and needs 44, so it gets this much less of the same room.
+constexpr int kTitleInset = 24;
+
+// The top of the text below a title. One line of title leaves the text at its usual place, 25
+// pixels below the title's top; a taller title pushes it down. A title 16 high at 33 gives 58, one
+// 32 high gives 67.
+int TextTop(int titleTop, int titleHeight)
+{
+    return titleTop + std::max(25, titleHeight + 2);
+}
+
+// Wraps a label that is wider than the room. The label must have its natural size, or the size an
+// earlier call gave it.
+void WrapLabel(QLabel *label, int room)
+{
+    if (label->width() <= room)
+        return;
+    label->setWordWrap(true);
+    // Lines break only between words, so a single long word can still be wider than the room. The
+    // label then becomes as wide as that word, because a narrower one would cut it off.
+    const QRect wrapped =
+        label->fontMetrics().boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, label->text());
+    const int width = std::max(room, wrapped.width());
+    // The height measured before was for unwrapped lines, so it is worked out again for the new
+    // width.
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Wraps both labels of a balloon whose text may be textRoom wide.
+void WrapLabels(QLabel *title, QLabel *text, int textRoom)
+{
+    if (textRoom < kMinWrapRoom)
+        return;
+    WrapLabel(title, textRoom - kTitleInset);
+    WrapLabel(text, textRoom);
+}
+
+// Wraps the labels of a balloon that hangs from a tip point, so that it does not start left of the
+// screen.
+void WrapToScreen(QPoint tip, QLabel *title, QLabel *text)
+{
+    // The body lies left of the tip, and the right and bottom points of a control are one pixel
+    // outside it. For a control in the corner of the screen the tip itself is on no screen, or on
+    // the next one.
+    const QScreen *screen = QGuiApplication::screenAt(tip - QPoint(1, 0));
+    if (!screen)
+        screen = QGuiApplication::screenAt(tip - QPoint(1, 1));
+    if (!screen)
+        return;
+    // The window reaches 20 pixels past the tip on the right, which is just what the margins of
+    // the text take. A text as wide as the way from the screen's edge to the tip therefore puts
+    // the window's left side exactly on that edge.
+    WrapLabels(title, text, tip.x() - screen->availableGeometry().left());
+}
+
+} // namespace
 
 TBalloonGeometry BalloonGeometry(QPoint tip, QSize titleSize, QSize textSize)
 {
@@ -31,7 +99,7 @@
     g.arrow = QPolygon({QPoint(width - 20, 2), QPoint(width - 20, 22), QPoint(width - 40, 22)});
     g.icon = QPoint(width - 28, 32);
     g.title = QPoint(g.icon.x() - 8 - titleSize.width(), 33);
-    g.text = QPoint(10, 58);
+    g.text = QPoint(10, TextTop(g.title.y(), titleSize.height()));
     return g;
 }
 
@@ -62,7 +130,7 @@
     g.arrow = QPolygon({QPoint(width + arrow, mid), QPoint(width - 1, mid - 8), QPoint(width - 1, mid + 8)});
     g.icon = QPoint(width - 28, 10);
     g.title = QPoint(g.icon.x() - 8 - titleSize.width(), 11);
-    g.text = QPoint(10, 36);
+    g.text = QPoint(10, TextTop(g.title.y(), titleSize.height()));
     return g;
 }
 
@@ -138,8 +206,12 @@
     m_type = type;
     m_title->setText(title);
     m_text->setText(text);
-    // Both labels take their natural size here, after the new text is set, because the callers
-    // pass these sizes straight to the geometry functions.
+    // Word wrap may still be on from an earlier show, and adjustSize would then choose a wrapped
+    // shape of its own.
+    m_title->setWordWrap(false);
+    m_text->setWordWrap(false);
+    // Both labels take their natural size here, after the new text is set. The callers wrap a
+    // label that is too wide and then pass the sizes to the geometry functions.
     m_title->adjustSize();
     m_text->adjustSize();
     m_icon->setPixmap(LibraryBitmap(BalloonIconName(type)));
@@ -150,7 +222,9 @@
                            const QString &title)
 {
     prepare(type, text, title);
-    showAt(BalloonGeometry(QPoint(x, y), m_title->size(), m_text->size()), duration);
+    const QPoint tip(x, y);
+    WrapToScreen(tip, m_title, m_text);
+    showAt(BalloonGeometry(tip, m_title->size(), m_text->size()), duration);
 }
 
 void TBalloon::ShowBesideControl(QWidget *control, int duration, TBalloonType type, const QString &text,
@@ -160,18 +234,18 @@
     const QRect screenRect(control->mapToGlobal(QPoint(0, 0)), control->size());
     const QWidget *form = control->window();
     const QRect room(form->mapToGlobal(QPoint(0, 0)), form->size());
-    // A long text wraps to the room left of the control, when that room is not too narrow.
+    // A long title or text wraps to the room left of the control, when that room is not too narrow.
     const int textRoom = screenRect.left() - room.left() - 2 - 14 - 20 - 4;
-    if (m_text->width() > textRoom && textRoom >= 160) {
-        m_text->setWordWrap(true);
-        // The height measured in prepare was for unwrapped lines, so it is worked out again for
-        // the new width.
-        m_text->resize(textRoom, m_text->heightForWidth(textRoom));
+    WrapLabels(m_title, m_text, textRoom);
+    if (const auto beside = BalloonBesideGeometry(screenRect, room, m_title->size(), m_text->size())) {
+        showAt(*beside, duration);
+        return;
     }
-    if (const auto beside = BalloonBesideGeometry(screenRect, room, m_title->size(), m_text->size()))
-        showAt(*beside, duration);
-    else
-        showAt(BalloonGeometry(BalloonPoint(screenRect, blnRight, blnBottom), m_title->size(), m_text->size()), duration);
+    // Under the control the balloon may use the screen left of the tip. Labels that were wrapped
+    // above and fit there keep their size.
+    const QPoint tip = BalloonPoint(screenRect, blnRight, blnBottom);
+    WrapToScreen(tip, m_title, m_text);
+    showAt(BalloonGeometry(tip, m_title->size(), m_text->size()), duration);
 }
 
 void TBalloon::showAt(const TBalloonGeometry &geometry, int duration)
